The rules for turning a loaded field into cell text are scattered. Data-type codes are bare numbers, listed once to classify a field, again to pick out whole numbers and once more inside the date handling. What a Null shows is decided separately in storedCellText and in fieldCellText, although both must give the same cell.

Please have each type code named and classified in one place, and the unformatted text of a Null decided in one place for both functions. Every cell text, and every case that storedCellText declines, must stay as it is today.

storedCellText and fieldCellText are two routes to the same cell. The first writes text straight from the value as the store holds it, and the second works from a Variant. DataSource.cpp calls both for a column, and FieldTextTest.cpp computes an expected text with fieldCellText for values that storedCellText accepts. The two functions therefore have to agree, and the present layout makes that agreement harder to keep than it needs to be.

The first difficulty is the type codes. classOf sorts bare numbers such as 2, 131 and 205 into five classes. isWholeNumberType then repeats eight of the numeric codes, because the Numeric class is too coarse to say which stored integers can be written directly. The date branch of storedCellText repeats two more with its test on 7 and 135, because the Date class is too coarse in the same way. Someone who adds or moves a code has to know about all three spots, and a bare 135 does not explain itself.

The second difficulty is Null. storedCellText computes a null flag and tests it in its numeric, date, text and Boolean branches. fieldCellText computes its own flag and does the same again. Both say that a Null number shows "0", a Null date or text shows nothing, and a Null Boolean shows "False", but they say it in separate code. If one copy changed alone, the cell would depend on which route handled the value.

For the codes, I make the classes fine enough that no caller has to look at the number a second time. WholeNumber takes the eight codes of isWholeNumberType and Number takes the remaining numeric ones, which are 4, 5, 6, 14, 131 and 139. DateTime takes 7 and 135, and OtherDate takes 133 and 134. Text, Boolean and Other keep their meaning. With that, isWholeNumberType has no job left, and the date branch needs no test on the type.

The codes get the standard ADO names, such as adInteger and adDBTimeStamp. The comments in Provider.h already use adEmpty, so this vocabulary is familiar in the program. I keep the names in this file's unnamed namespace, as an unscoped enum with int32_t as its underlying type, so they work directly as case labels on the int32_t parameter. The ado layer may well have its own list somewhere, which would be worth checking later, but the classification does not need to wait for that.

For Null, a small function nullText maps a class to its unformatted text, and gives nullopt for Other. Both public functions handle Null first and then switch on the class, so the branches below deal only with real values. That also simplifies the Boolean branch of storedCellText, where the expression for yes currently has to guard the Real case with a check on null.

nullText returns a std::string_view and not a QString, and the reason is the buffer. storedCellText fills a caller's string that a load reuses cell after cell, and assignAscii writes into that string's own buffer. Assigning a ready-made QString would replace the buffer, and the next cell would probably have to allocate again. With a view, storedCellText keeps calling assignAscii exactly as it does for its fixed texts today.

One Null case needs care, namely a number with a display format. Today storedCellText returns false for any numeric field when displayFormat is not empty, before it even looks at null, and fieldCellText gives formatNumber(0, displayFormat). I could let storedCellText format the zero itself, but that would change which values it accepts. I keep the refusal, so its Null block asks takesDisplayFormat together with displayFormat before it uses the shared text. fieldCellText asks the same question and formats the zero.

Take type 3 with a Null and an empty display format. At present storedCellText reaches its numeric branch, passes the format check and writes "0", and fieldCellText returns the literal "0". Under the new code both find WholeNumber, both take "0" from nullText, and the results are the same. With the display format "0.00", storedCellText returns false before and after, and fieldCellText gives "0.00" both times.

Take type 135 with the stored text "2024-03-05" and the date pattern "dd/MM/yyyy". The present date branch lets it through because the type is 135, and the text becomes "05/03/2024". The new branch lets it through because the class is DateTime, and the parsing and writing below it are unchanged. The same text under type 133 is refused today by the test on the type. It is refused afterwards because OtherDate joins the cases that simply break and reach return false.

The integer limits also stay where they are. A stored 3000000000 under type 20 lies beyond INT32_MAX, so storedCellText declines it now and will still decline it. A stored integer under type 5 is declined today because isWholeNumberType says no, and afterwards because its class is Number. A stored value of Kind::None still returns before any classification takes place.

In fieldCellText a Null date or text currently yields a default-constructed QString, which is null as well as empty. QString::fromLatin1 on an empty text would give one that is empty but not null. Nobody is likely to depend on that, but I preserve it by returning QString() when the shared text is empty. The other Null texts become fromLatin1 copies where they were static literals, a small allocation that only the Variant route pays.

The switches list every class by name with no default label, which is deliberate. If a class is added later, a compiler that warns about unhandled enumerators will point at both functions and at nullText. That is also why Number and OtherDate stand explicitly beside Other at the end of the switch in storedCellText, where a default label would hide the decision.

A test should pin the agreement across the known codes. For each one, with a Null and with an empty display format, storedCellText should succeed with the text that fieldCellText returns, and for an unknown code it should return false while fieldCellText gives nullopt. It should also fix the refusals, meaning a Null number with a display format, an ISO text under 133 or 134, and a stored integer under a code such as 5 or 131. Neither signature changes, so the calls in DataSource.cpp compile as they are.

@@ -15,19 +15,37 @@
 
 namespace {
 
-enum class FieldClass { Numeric, Date, Text, Boolean, Other };
+// The data-type codes of the fields the grid shows, by their standard names.
+enum FieldType : int32_t {
+    adSmallInt = 2, adInteger = 3, adSingle = 4, adDouble = 5, adCurrency = 6, adDate = 7, adBSTR = 8,
+    adBoolean = 11, adDecimal = 14, adTinyInt = 16, adUnsignedTinyInt = 17, adUnsignedSmallInt = 18,
+    adUnsignedInt = 19, adBigInt = 20, adUnsignedBigInt = 21, adBinary = 128, adChar = 129, adWChar = 130,
+    adNumeric = 131, adDBDate = 133, adDBTime = 134, adDBTimeStamp = 135, adVarNumeric = 139,
+    adVarChar = 200, adLongVarChar = 201, adVarWChar = 202, adLongVarWChar = 203, adVarBinary = 204,
+    adLongVarBinary = 205,
+};
+
+// WholeNumber: the types whose stored integers of a Long's range read as that Long.
+// DateTime: the date and time stamp types, whose columns hold ISO texts.
+// Number, OtherDate: the remaining numbers and dates.
+enum class FieldClass { WholeNumber, Number, DateTime, OtherDate, Text, Boolean, Other };
 
 FieldClass classOf(int32_t type)
 {
     switch (type) {
-    case 2: case 3: case 4: case 5: case 6: case 14: case 16: case 17: case 18: case 19: case 20: case 21:
-    case 131: case 139:
-        return FieldClass::Numeric;
-    case 7: case 133: case 134: case 135:
-        return FieldClass::Date;
-    case 8: case 128: case 129: case 130: case 200: case 201: case 202: case 203: case 204: case 205:
+    case adSmallInt: case adInteger: case adTinyInt: case adUnsignedTinyInt: case adUnsignedSmallInt:
+    case adUnsignedInt: case adBigInt: case adUnsignedBigInt:
+        return FieldClass::WholeNumber;
+    case adSingle: case adDouble: case adCurrency: case adDecimal: case adNumeric: case adVarNumeric:
+        return FieldClass::Number;
+    case adDate: case adDBTimeStamp:
+        return FieldClass::DateTime;
+    case adDBDate: case adDBTime:
+        return FieldClass::OtherDate;
+    case adBSTR: case adBinary: case adChar: case adWChar: case adVarChar: case adLongVarChar:
+    case adVarWChar: case adLongVarWChar: case adVarBinary: case adLongVarBinary:
         return FieldClass::Text;
-    case 11:
+    case adBoolean:
         return FieldClass::Boolean;
     default:
         return FieldClass::Other;
@@ -46,15 +64,10 @@
     return runtime::formatText(value.toString(), pattern);
 }
 
-// The whole-number types whose stored integers of a Long's range read as that Long.
-bool isWholeNumberType(int32_t type)
-{
-    switch (type) {
-    case 2: case 3: case 16: case 17: case 18: case 19: case 20: case 21:
-        return true;
-    default:
-        return false;
-    }
+// Numbers take the display format, a Null among them as 0.
+bool takesDisplayFormat(FieldClass fieldClass)
+{
+    return fieldClass == FieldClass::WholeNumber || fieldClass == FieldClass::Number;
 }
 
 // An ASCII text, into text's own buffer.
@@ -100,6 +113,26 @@
     std::reverse_copy(digits, digits + count, runtime::resizedForWriting(text, count));
 }
 
+// What a Null shows where no display format applies, in ASCII, for the stored and the
+// converted value alike; nullopt for the types the grid does not show.
+std::optional<std::string_view> nullText(FieldClass fieldClass)
+{
+    switch (fieldClass) {
+    case FieldClass::WholeNumber:
+    case FieldClass::Number:
+        return "0";
+    case FieldClass::DateTime:
+    case FieldClass::OtherDate:
+    case FieldClass::Text:
+        return "";
+    case FieldClass::Boolean:
+        return "False";
+    case FieldClass::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool storedCellText(int32_t type, const ado::StoredValue& stored, const QString& displayFormat,
@@ -108,28 +141,28 @@
     using Kind = ado::StoredValue::Kind;
     if (stored.kind == Kind::None)
         return false;
-    const bool null = stored.kind == Kind::Null;
-    switch (classOf(type)) {
-    case FieldClass::Numeric:
-        if (!displayFormat.isEmpty())
-            return false;
-        if (null) {
-            assignAscii("0", text);
-            return true;
-        }
-        if (stored.kind == Kind::Integer && isWholeNumberType(type) && stored.integer >= INT32_MIN &&
+    const FieldClass fieldClass = classOf(type);
+    if (stored.kind == Kind::Null) {
+        // The 0 of a Null number with a display format is formatted the general way.
+        if (takesDisplayFormat(fieldClass) && !displayFormat.isEmpty())
+            return false;
+        const std::optional<std::string_view> shown = nullText(fieldClass);
+        if (!shown)
+            return false;
+        assignAscii(*shown, text);
+        return true;
+    }
+    switch (fieldClass) {
+    case FieldClass::WholeNumber:
+        if (displayFormat.isEmpty() && stored.kind == Kind::Integer && stored.integer >= INT32_MIN &&
             stored.integer <= INT32_MAX) {
             assignWholeNumber(stored.integer, text);
             return true;
         }
         return false;
-    case FieldClass::Date: {
-        if (null) {
-            assignAscii("", text);
-            return true;
-        }
+    case FieldClass::DateTime: {
         // Date and time stamp columns hold ISO texts; a text that is not one keeps the general way.
-        if (stored.kind != Kind::Text || (type != 7 && type != 135))
+        if (stored.kind != Kind::Text)
             return false;
         // Written from the day's numbers as read, with no automation date between.
         runtime::DateParts day;
@@ -139,21 +172,19 @@
         return true;
     }
     case FieldClass::Text:
-        if (null) {
-            assignAscii("", text);
-            return true;
-        }
         if (stored.kind != Kind::Text)
             return false;
         assignTrimmedText(stored.text, text);
         return true;
     case FieldClass::Boolean:
-        if (null || stored.kind == Kind::Integer || stored.kind == Kind::Real) {
-            const bool yes = stored.kind == Kind::Integer ? stored.integer != 0 : (!null && stored.real != 0.0);
+        if (stored.kind == Kind::Integer || stored.kind == Kind::Real) {
+            const bool yes = stored.kind == Kind::Integer ? stored.integer != 0 : stored.real != 0.0;
             assignAscii(yes ? "True" : "False", text);
             return true;
         }
         return false;
+    case FieldClass::Number:
+    case FieldClass::OtherDate:
     case FieldClass::Other:
         break;
     }
@@ -163,23 +194,29 @@
 std::optional<QString> fieldCellText(int32_t type, const Variant& value, const QString& displayFormat,
                                      const QString& dateFormat)
 {
-    const bool null = value.isNull();
-    switch (classOf(type)) {
-    case FieldClass::Numeric:
-        if (displayFormat.isEmpty())
-            return null ? QStringLiteral("0") : value.toString();
-        return null ? runtime::formatNumber(0, displayFormat) : formatValue(value, displayFormat);
-    case FieldClass::Date:
-        if (null)
-            return QString();
+    const FieldClass fieldClass = classOf(type);
+    if (value.isNull()) {
+        if (takesDisplayFormat(fieldClass) && !displayFormat.isEmpty())
+            return runtime::formatNumber(0, displayFormat);
+        const std::optional<std::string_view> shown = nullText(fieldClass);
+        if (!shown)
+            return std::nullopt;
+        return shown->empty() ? QString() : QString::fromLatin1(shown->data(), qsizetype(shown->size()));
+    }
+    switch (fieldClass) {
+    case FieldClass::WholeNumber:
+    case FieldClass::Number:
+        return displayFormat.isEmpty() ? value.toString() : formatValue(value, displayFormat);
+    case FieldClass::DateTime:
+    case FieldClass::OtherDate:
         // A number no calendar can show is shown as it stands, as a text that is no date is.
         if (value.isNumber() && !runtime::isDateInRange(value.toDouble()))
             return value.toString();
         return formatValue(value, dateFormat);
     case FieldClass::Text:
-        return null ? QString() : runtime::trim(value.toString());
+        return runtime::trim(value.toString());
     case FieldClass::Boolean:
-        return (!null && value.toBool()) ? QStringLiteral("True") : QStringLiteral("False");
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldClass::Other:
         break;
     }
